The research tree can only be crossed from the keyboard in short steps. Going from a topic in the bottom row to the top of its column takes repeated Up presses, and Home and End stay within one row. Page Up and Page Down should go to the top and bottom topic of the current column. Ctrl+Home should go to the first topic of the tree and Ctrl+End to Golden Knowledge, from where Left returns to the row the user came from. On Golden Knowledge, Page Up and Page Down should do nothing. Other Ctrl combinations must still pass through.

The event filter accepts six keys: the four arrows, Home and End. Any other key reaches the default case of its switch, which returns false, so the tile handles the key itself. Before that switch, any modifier apart from KeypadModifier also makes the filter return false. Page Up, Page Down, Ctrl+Home and Ctrl+End therefore never move the focus today. The only vertical moves are Up and Down, which change the row by one, and Home and End use the fixed columns 0 and 3 of the current row.

Take the tile at branch 4, level 2, which sits at m_rows[3][1]. Page Up on it currently hits the default case and the focus stays where it is. With the new cases, neighbour returns m_rows[0][1], so one key press does what takes three Up presses now. Ctrl+Home on the same tile is currently rejected by the modifier check; afterwards it goes to m_rows[0][0].

Page Up and Page Down belong in neighbour, because they depend on the tile and a plain key just as Up and Down do. They need no bounds check, since rows 0 and 3 always exist. Pressed in the top row, Page Up returns the tile itself, which is what Home already does at level 1: makeTabStop and setFocus are then called for the same tile, and the focus stays there. Using the fixed rows also means that the result does not depend on how far away the edge is.

The Ctrl combinations do not fit neighbour as easily, because it receives only a key code. Passing the modifiers would change a member declared in the header, and encoding Ctrl into the integer would make its switch harder to read. Neither target depends on the current tile anyway, so eventFilter can choose between m_rows[0][0] and m_goldKnow directly. Ctrl+End could instead stop at m_rows[3][3], but Golden Knowledge lies to the right of the level 4 column and is the far end of the tree, and plain End already covers level 4 within a row.

Ctrl+End brings one trap with it. When the target is m_goldKnow, the filter stores tile->branch() - 1 in m_rowBeforeGold. Until now that assignment only has to deal with a tile from the rows, but Ctrl+End can be pressed on Golden Knowledge itself, whose branch is 5. That would store 4, and the next Left would read m_rows[4][3], past the end of an array of four rows. The assignment must therefore run only when the current tile is not m_goldKnow, so a repeated Ctrl+End keeps the remembered row.

Golden Knowledge has no column of its own, so its switch gives Page Up and Page Down no target, just as it gives none for Up and Down. The filter still returns true for them, in line with the rule that these keys stay on the tree at its edges. This has a visible consequence: the four new key presses no longer reach the tile or its parents. If the board sits inside a scrolling container, that container probably receives Page Up and Page Down today and would stop doing so while a tile has the focus, which still has to be checked.

The modifier test has to stay strict. KeypadModifier is still masked out, so Ctrl+Home from the keypad works as well. The remaining modifiers must equal ControlModifier exactly, and the key must be Home or End. Ctrl+Left, Ctrl+Page Up and Ctrl+Shift+Home therefore still return false and pass through.

A test should press Page Up and Page Down on a tile in a middle row and check that the focus and tabStop() both land in the same column of the first and last row. It should press Ctrl+End from branch 3, press it again on Golden Knowledge, then press Left and expect branch 3, level 4. Ctrl+Home should reach branch 1, level 1 both from a row and from Golden Knowledge, and Ctrl+Left should leave the focus and the Tab stop unchanged.

@@ -1,7 +1,8 @@
 /*
  * Moves keyboard focus around the grid of topic tiles by watching their events through an event
- * filter. Key presses are turned into a target by neighbour, and makeTabStop hands the single Tab
- * stop to that tile before it takes the focus. Focus gained in another way updates the stop too.
+ * filter. Key presses are turned into a target by neighbour, except for Ctrl+Home and Ctrl+End,
+ * whose targets eventFilter picks itself. makeTabStop hands the single Tab stop to the target
+ * before it takes the focus. Focus gained in another way updates the stop too.
  */
 #include "board/TopicNavigator.h"
 
@@ -47,6 +48,7 @@
             return m_rows[m_rowBeforeGold][3];
         case Qt::Key_Home:
             return m_rows[m_rowBeforeGold][0];
+        // It belongs to no column, so Up, Down, Page Up and Page Down have no target here.
         default:
             return nullptr;
         }
@@ -62,6 +64,10 @@
         return row > 0 ? m_rows[row - 1][column] : nullptr;
     case Qt::Key_Down:
         return row < 3 ? m_rows[row + 1][column] : nullptr;
+    case Qt::Key_PageUp:
+        return m_rows[0][column];
+    case Qt::Key_PageDown:
+        return m_rows[3][column];
     case Qt::Key_Home:
         return m_rows[row][0];
     case Qt::Key_End:
@@ -83,9 +89,12 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
-    // Arrow keys may carry the keypad modifier, so it is ignored; combinations such as Ctrl+Left
-    // pass through.
-    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    // Arrow keys may carry the keypad modifier, so it is ignored. Ctrl+Home and Ctrl+End cross the
+    // whole tree; other combinations such as Ctrl+Left pass through.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    const bool acrossTree = modifiers == Qt::ControlModifier
+        && (key->key() == Qt::Key_Home || key->key() == Qt::Key_End);
+    if (modifiers != Qt::NoModifier && !acrossTree)
         return false;
     switch (key->key()) {
     case Qt::Key_Left:
@@ -94,13 +103,21 @@
     case Qt::Key_Down:
     case Qt::Key_Home:
     case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
         break;
     default:
         return false;
     }
-    // Arrow keys stay on the tree even at its edges.
-    if (TopicTile *next = neighbour(tile, key->key())) {
-        if (next == m_goldKnow)
+    TopicTile *next = nullptr;
+    if (acrossTree)
+        next = key->key() == Qt::Key_Home ? m_rows[0][0] : m_goldKnow;
+    else
+        next = neighbour(tile, key->key());
+    // These keys stay on the tree even at its edges.
+    if (next) {
+        // Ctrl+End on Golden Knowledge itself keeps the remembered row: its branch of 5 is no row.
+        if (next == m_goldKnow && tile != m_goldKnow)
             m_rowBeforeGold = tile->branch() - 1;
         makeTabStop(next);
         next->setFocus(Qt::OtherFocusReason);
